The virtual drive's clock takes its idle time from the host: the time that really passes between two operations decides whether the motor has stopped and must start again. A slow machine or a stop in a debugger therefore changes the drive time of the same job.

Let the environment variable TRELVAN_VDISK_IDLE set the length of each pause between operations, as a whole number with its unit, such as "250ms" or "4s", or plain "0". It is the drive's own time, whatever the speed. Unset, or written any other way, the pauses are measured as today.

NoteIdle is the one point here where host time enters the virtual clock. It reads SteadyMicros, subtracts lastEnd_, which Pace sets at the end of each operation, and hands the difference to timer_->Idle, divided by speed when speed is above zero. Everything else the timer knows comes from the operations themselves, so the pause is the part of the model that differs from one run to the next.

The difference matters because of what DriveTimer does with idle time. By its own description the motor stops after 3 s without an operation, and media.h gives kMotorIdleOffMicros as 3000000 and kMotorStartMicros as 400000. A pause on the far side of that limit therefore costs the next operation a motor start that a shorter pause does not. The benchmarks read DeviceTimeMicros as a figure for a job, so a figure that depends on how busy the host was is awkward to compare.

Take a drive with speed 0 and a process that is held in a debugger for 5 s between two reads. Today the gap is about 5000000 microseconds, Idle receives that number, and the motor counts as stopped. The same program run freely might hand Idle a few hundred microseconds and keep the motor on. With TRELVAN_VDISK_IDLE set to "0", Idle receives 0 in both runs. With "4s" it receives 4000000 in both, which exercises the motor restart on purpose without anyone waiting for it.

Speed needs a decision. The present code divides the real gap by speed because the host's time is stretched or squeezed relative to the drive's: at speed 0.5, one real second counts as 2000000 microseconds for the drive. A pause given by the user has no such relation to the host. I treat it as drive time and pass it on undivided, so "4s" is 4000000 at any speed. Dividing it would make the same setting mean different things for different fault plans, which defeats the purpose.

An environment variable is the right carrier here. The program already has TRELVAN_VDISK_LOG for the virtual drive, and a fixed pause is a property of a run, not of a diskette. A statement in the fault plan would tie it to one image and would also need changes to the plan's parser and its stored text. A setter on VirtualDrive would need a new declaration and would not help someone who starts the finished program from a shell. The variable is read at each pause rather than once, so a test can set and clear it within one process.

The value needs a unit. The code counts in microseconds while the motor limit is naturally thought of in seconds, so a bare "4" would invite a mistake by a factor of a thousand or a million. I accept "s" and "ms" after a whole number, and a bare zero, which means the same in any unit. Parsing into an unsigned ULONG with std::from_chars rules out a minus sign, leading blanks and numbers that do not fit, and it does not depend on the locale as strtod does.

Anything that does not parse, such as "", "4", "-1s" or "2 s", counts as not set, and the real gap is used. NoteIdle has no way to report an error, since it returns nothing and runs in the middle of a device operation. Falling back to the measured pause keeps a mistyped value from breaking a job, though the user has to notice that it had no effect.

The conditions for counting a pause at all must stay. Today nothing is passed to Idle before the first operation has ended, because lastEnd_ starts at -1, nor while timer_ is empty. I put that check first and let both kinds of pause go through it, so a fixed pause does not appear before the first operation either. Under a fixed pause, lastEnd_ matters only as this marker, which is worth a remark in Pace where it is set. The sleep in Pace itself is unchanged: the setting affects what the clock is told about pauses, not how long the program really sleeps.

With the variable unset, the measured branch yields the same value as before: the gap from lastEnd_, divided by speed when speed is positive. Existing timing expectations should therefore hold, provided the test environment does not set the variable.

A test should go through a virtual disk, since the parsing is local to this file. Two reads with the variable at "0" and the same two at "4s" should differ in DeviceTimeMicros because of the motor start; the exact difference also depends on the rotation phase, so it has to be checked against DriveTimer before a number is pinned. A further case should set a speed above zero and confirm that the fixed pause is not scaled, and another should set "4" and see the measured behaviour.

@@ -1,9 +1,14 @@
 #include "platform/disk/virtualdrive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/disk/operationlog.h"
@@ -14,6 +19,29 @@
   using namespace std::chrono;
   return static_cast<double>(
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A pause as TRELVAN_VDISK_IDLE gives it, in microseconds: a whole number and its unit, "250ms"
+// or "4s"; 0 needs no unit. Empty when the text is anything else.
+std::optional<double> ParseIdleMicros(std::string_view text) {
+  ULONG count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit == "s") return count * 1e6;
+  if (unit == "ms") return count * 1e3;
+  if (unit.empty() && count == 0) return 0.0;
+  return std::nullopt;
+}
+
+// The length TRELVAN_VDISK_IDLE sets for every pause between two operations, so that the drive's
+// time does not depend on how fast the host is. Empty when it is not set or not understood: the
+// pauses are then measured. Read at each pause, so a test can set it and clear it again.
+std::optional<double> FixedIdleMicros() {
+  const char* const value = std::getenv("TRELVAN_VDISK_IDLE");
+  if (value == nullptr) return std::nullopt;
+  return ParseIdleMicros(value);
 }
 
 }  // namespace
@@ -66,11 +94,14 @@
 }
 
 void VirtualDrive::NoteIdle(double speed) {
-  const double now = SteadyMicros();
-  if (lastEnd_ >= 0 && timer_) {
-    const double gap = now - lastEnd_;
-    timer_->Idle(speed > 0 ? gap / speed : gap);
+  if (lastEnd_ < 0 || !timer_) return;
+  // A fixed pause is the drive's own time already; only the host's time is scaled by the speed.
+  if (const std::optional<double> fixed = FixedIdleMicros()) {
+    timer_->Idle(*fixed);
+    return;
   }
+  const double gap = SteadyMicros() - lastEnd_;
+  timer_->Idle(speed > 0 ? gap / speed : gap);
 }
 
 void VirtualDrive::Record(const std::string& line, USHORT result, bool toFile) {
@@ -81,6 +112,7 @@
   if (speed > 0 && micros > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(micros * speed)));
   }
+  // The next pause starts here. A fixed one needs only the mark that an operation came before.
   lastEnd_ = SteadyMicros();
 }
 
